The printed-text tests for pure colours and for the blending rule each carry their own table of the same three surface layouts: 16-bit 5-6-5, 16-bit 5-5-5 and 32-bit. The channel masks are typed out twice, in differently shaped structs, and the trace label that names a layout is assembled twice. Someone who corrects or extends one table can easily miss the other, and the two tests then check different surfaces without anyone noticing. Describe these layouts once and have both tests use that description. Each must still check the same layouts, colours and positions, with the same trace labels.

APureColourLandsInsideItsCellOnEverySurface and EveryPixelFollowsTheBlendingRuleOnBothPaths both run over every surface layout, and each declares a local struct plus a braced list to do so. The first calls its struct Format and stores the channel masks as red, green and blue. The second calls it Layout and stores them as mask[3] with a matching shift[3]. The values agree: 0xF800, 0x07E0 and 0x001F for 5-6-5, 0x7C00, 0x03E0 and 0x001F for 5-5-5, and 0xFF0000, 0x00FF00 and 0x0000FF for 32 bits.

The cause is simply that both types are local to a test body, so neither test can use the other's list. Nothing is wrong with the results today. The risk is in maintenance: a mask corrected in one list, or a layout appended to it, leaves the other list behind, and both tests still compile. The names of the two tests promise every surface and every pixel, so they should draw that set from one place.

Of the two shapes, Layout is the one to keep. It holds everything Format holds, plus the shifts that the blending test declares for itself. It also indexes the channels, which suits a loop better than three named members. I move it to file scope with the same members in the same order and put the three entries in kLayouts beside it. Because the member names do not change, the remainder of the blending test should need no alteration; I still have to check that it uses nothing but those members.

With indexed channels, the pure-colour test no longer needs its list of pairs. Text colours are 0x00BBGGRR, so red is the lowest byte, and the pure colour of channel ch is 0xFFu << (8 * ch). The pixel it should give at full coverage is layout.mask[ch]. Keeping the pairs and filling them from mask[0], mask[1] and mask[2] would also work, but it would spell out by hand a correspondence that the index already expresses. The comment on the struct therefore states that the channels follow the order of a text colour's bytes, since the loop depends on it.

Take the 5-5-5 layout in green. At present the pair is 0x00FF00 with format.green, which is 0x03E0, and the trace reads "16/10 colour 65280". In the new loop ch is 1, so colour is 0xFF shifted left by 8, again 0x00FF00, and pure is mask[1], again 0x03E0. The label comes out identical. For blue on the 32-bit layout, ch is 2: the colour is 0xFF0000 and the pure pixel 0x0000FF, as in the pair used now. The order of the colours, red then green then blue, is kept as well.

One detail could mislead a reader of the shared table. The 32-bit entry has redShift 11 although its red channel sits at bit 16. That number is what both tests already pass to Surface and print in the trace, whereas shift[0] holds the true position, 16. Changing redShift to 16 would alter both the argument and the label, so I leave it at 11 and say in the comment that redShift is the value Surface takes.

The trace prefix, bits, a slash and redShift, is built by the same expression in both tests, so it belongs with the table as LayoutName. Each test appends its own suffix, " colour " or " at ", which keeps a failure message as specific as it is now. I considered moving the whole SCOPED_TRACE into a helper, but the macro's trace lasts only for the scope it stands in, so it has to remain inside each loop body.

No new test is called for, because the two existing ones are what use the table. What matters is that they cover exactly what they did: three layouts by three colours in the first, and three layouts by the x positions 3, 150, 211 and 232 in the second. The assertions themselves stay untouched, and no new include is needed, since std::to_string and std::string are already used here.

@@ -32,6 +32,23 @@
   }
   display.backSurface.assign(static_cast<size_t>(display.format.pitch) * static_cast<size_t>(height), 0);
   return display;
+}
+
+// A pixel layout of back surfaces: `bits` and `redShift` as Surface takes them, then the masks and
+// shifts of the channels in the order of a text colour's bytes (red, green, blue).
+struct Layout {
+  int bits;
+  int redShift;
+  uint32_t mask[3];
+  int shift[3];
+};
+constexpr Layout kLayouts[] = {{16, 11, {0xF800, 0x07E0, 0x001F}, {11, 5, 0}},
+                               {16, 10, {0x7C00, 0x03E0, 0x001F}, {10, 5, 0}},
+                               {32, 11, {0xFF0000, 0x00FF00, 0x0000FF}, {16, 8, 0}}};
+
+// The layout as the traces name it: "16/10".
+std::string LayoutName(const Layout& layout) {
+  return std::to_string(layout.bits) + "/" + std::to_string(layout.redShift);
 }
 
 uint32_t PixelAt(const Display& display, int x, int y) {
@@ -153,17 +170,12 @@
 // from its top-left corner), carries only that colour's channel, no more of it than the colour,
 // and full coverage gives the colour exactly.
 TEST(DrawText, APureColourLandsInsideItsCellOnEverySurface) {
-  struct Format {
-    int bits;
-    int redShift;
-    uint32_t red, green, blue;  // the pure colours as pixels
-  };
-  for (const Format& format : {Format{16, 11, 0xF800, 0x07E0, 0x001F}, Format{16, 10, 0x7C00, 0x03E0, 0x001F},
-                               Format{32, 11, 0xFF0000, 0x00FF00, 0x0000FF}}) {
-    for (const auto& [colour, pure] : std::vector<std::pair<uint32_t, uint32_t>>{
-             {0x0000FF, format.red}, {0x00FF00, format.green}, {0xFF0000, format.blue}}) {
-      SCOPED_TRACE(std::to_string(format.bits) + "/" + std::to_string(format.redShift) + " colour " + std::to_string(colour));
-      Display display = Surface(format.bits, format.redShift);
+  for (const Layout& layout : kLayouts) {
+    for (int ch = 0; ch < 3; ++ch) {
+      const uint32_t colour = 0xFFu << (8 * ch);
+      const uint32_t pure = layout.mask[ch];  // the colour as a pixel
+      SCOPED_TRACE(LayoutName(layout) + " colour " + std::to_string(colour));
+      Display display = Surface(layout.bits, layout.redShift);
       PrintedText text;
       const std::string line = "Hej, Wo%ld!";
       const int x = 21, y = 33;
@@ -191,17 +203,9 @@
 // weights over a noisy ground (bits outside the channels included), on every layout, at positions
 // that cut the text at the right edge; the AVX2 groups and the portable ones agree.
 TEST(DrawText, EveryPixelFollowsTheBlendingRuleOnBothPaths) {
-  struct Layout {
-    int bits;
-    int redShift;
-    uint32_t mask[3];
-    int shift[3];
-  };
-  for (const Layout& layout : {Layout{16, 11, {0xF800, 0x07E0, 0x001F}, {11, 5, 0}},
-                               Layout{16, 10, {0x7C00, 0x03E0, 0x001F}, {10, 5, 0}},
-                               Layout{32, 11, {0xFF0000, 0x00FF00, 0x0000FF}, {16, 8, 0}}}) {
+  for (const Layout& layout : kLayouts) {
     for (const int x : {3, 150, 211, 232}) {
-      SCOPED_TRACE(std::to_string(layout.bits) + "/" + std::to_string(layout.redShift) + " at " + std::to_string(x));
+      SCOPED_TRACE(LayoutName(layout) + " at " + std::to_string(x));
       Display ground = Surface(layout.bits, layout.redShift, 240, 60);
       uint32_t seed = 12345;
       for (uint8_t& byte : ground.backSurface) {
